The rules for reading a subtitle font are written out more than once in the dialog code. Resolving the family through QFontInfo, comparing boldness and italic, and falling back to black each appear in at least two places, and SetChoice also carries the steps that prepare a font for the panel. If one copy changes, the style lookup and SameFontChoice can disagree about which fonts match. State each of these rules once and leave SetChoice short. Behaviour must stay as it is: the same style selected, the same comparison results and the same default colour.

The font dialog has to answer two related questions. StyleNameOf looks for the style of a family that has the font's boldness and slant, and SameFontChoice decides whether two choices are the same font. Both depend on what counts as the family of a font and what counts as the same boldness and slant, yet each spells out those rules for itself.

The family rule is the most repeated one. QFontInfo(font).family() is written in StyleNameOf, twice in SameFontChoice and once more in SetChoice. The point of going through QFontInfo is that a font may ask for a family that is not installed, and the code wants the one really used. A plain font.family() in any of these places would compile and look reasonable, so I want the rule to have a name, ShownFamily, and a single body.

The boldness and slant rule exists in two forms. The loop in StyleNameOf skips a face when either property differs, while SameFontChoice requires both to be equal. One is the exact negation of the other, so a shared predicate, SameBoldAndItalic, serves both: the loop negates it and the comparison uses it directly. IsBold stays the only judge of boldness, with its strict comparison against QFont::DemiBold.

The distance calculation can also be simpler. Today StyleNameOf computes a target weight from the font, QFont::Bold or QFont::Normal, before the loop. The distance is only computed for faces that have passed the boldness check, so at that point IsBold(face) and IsBold(font) are equal. The target weight can therefore come from the face itself, and the distance becomes a function of one argument, DistanceFromPlain, with no extra local variable to carry through the loop.

A concrete case shows that this is safe. Take a font of weight 800 that is not italic, and a face of weight 700 with stretch 100. Under the present lines the target is QFont::Bold, which is 700, and the distance is 0. Under the new lines the face is bold as well, so its own target is 700 and the distance is again 0. A bold face with stretch 75 gets 25 either way, so the face of normal width wins in both versions.

The boundary deserves a look too. A face of weight 600 is exactly QFont::DemiBold, so IsBold says no. For a regular font of weight 400 such a face passes the check and has the target 400, which gives a distance of 200 at stretch 100, both now and afterwards. For the font of weight 800 the same face is skipped before any distance is computed. The equality of the two targets holds because the check comes first, so I keep that order in the loop.

SetChoice currently mixes two jobs: it adapts the font to what the panel understands, and it updates the dialog. The first job needs nothing from the dialog object, so it fits a file-local function, PanelFont, which takes the font by value and returns the adapted copy. The steps inside keep their sequence: the family is set first, then the style is looked up, and the style name is set only if the lookup found one. A font whose family has no matching style still reaches the panel without a new style name.

The comment about weight 800 belongs with that function. It explains why the panel must be given a style by name, which is a fact about preparing the font and not about searching for a style. StyleNameOf then gets a comment that describes its own result, including the preference among several matching faces and the empty string when no face matches.

I considered passing the resolved family from PanelFont into StyleNameOf, which would avoid resolving it a second time. That relies on QFontInfo returning the same name when it is asked about a family it has already resolved. This is probably always so, but it is an assumption that a refactor does not need to introduce. The second lookup is there today, so I leave it and let both functions call ShownFamily.

I also considered a small struct holding family, size and the style flags, with an equality operator, so that SameFontChoice becomes one comparison. It would not help the style loop, which compares only boldness and slant and has no use for size or underline there. Two small functions cover the real overlap with less code. In SameFontChoice I bind the two fonts to references, so the remaining conditions read more easily; the point size, underline, strike-out and colour are still compared as before.

The default colour is the last repeated rule. The constructor assigns Qt::black to color_, and SetChoice uses black when the incoming colour is invalid. These are the same decision, so both should read kDefaultColor. An invalid QColor in a choice still gives black, and a valid one such as Qt::white is still taken as it is. The ShowColor call after each assignment stays where it is, because folding the pair into a setter would need a new member in the class declaration for little gain.

Nothing changes for callers. The main window returns early when SameFontChoice finds the chosen and the current font equal, so that result in particular must not shift. Tests should pin down that two fonts of weights 700 and 800 that agree in everything else compare as equal, that a difference in italic alone makes them unequal, and that SetChoice with an invalid colour yields black from Choice. A check that a font of weight 800 selects a bold style depends on the installed fonts, so it should first confirm that the family offers one.

@@ -19,18 +19,34 @@
     return font.weight() > QFont::DemiBold;
 }
 
-// The face's own name for the style with the font's boldness and slant ("Bold", "Oblique").
-// The panel selects a style by its name, and a weight the face lacks (800, which a bold font
-// read from the settings has) matches no name, so the panel fell on another style.
+// The colour of a choice that brings no valid one.
+constexpr Qt::GlobalColor kDefaultColor = Qt::black;
+
+// The family the font is shown in, which may differ from the one it asks for.
+QString ShownFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
+bool SameBoldAndItalic(const QFont& a, const QFont& b) {
+    return IsBold(a) == IsBold(b) && a.italic() == b.italic();
+}
+
+// How far a face is from the usual weight, bold or normal, and from the normal width.
+int DistanceFromPlain(const QFont& face) {
+    const int weight = IsBold(face) ? QFont::Bold : QFont::Normal;
+    return std::abs(face.weight() - weight) + std::abs(face.stretch() - 100);
+}
+
+// The face's own name for the style with the font's boldness and slant ("Bold", "Oblique"):
+// the plainest where several match, empty where none does.
 QString StyleNameOf(const QFont& font) {
-    const QString family = QFontInfo(font).family();
-    const int weight = IsBold(font) ? QFont::Bold : QFont::Normal;
+    const QString family = ShownFamily(font);
     QString best;
     int bestDistance = 0;
     for (const QString& style : QFontDatabase::styles(family)) {
         const QFont face = QFontDatabase::font(family, style, 12);
-        if (IsBold(face) != IsBold(font) || face.italic() != font.italic()) continue;
-        const int distance = std::abs(face.weight() - weight) + std::abs(face.stretch() - 100);
+        if (!SameBoldAndItalic(face, font)) continue;
+        const int distance = DistanceFromPlain(face);
         if (best.isEmpty() || distance < bestDistance) {
             best = style;
             bestDistance = distance;
@@ -39,13 +55,25 @@
     return best;
 }
 
+// The font as the panel needs it, with its shown family and the name of its style.
+// The panel selects a style by its name, and a weight the face lacks (800, which a bold font
+// read from the settings has) matches no name, so the panel fell on another style.
+QFont PanelFont(QFont font) {
+    font.setFamily(ShownFamily(font));
+    const QString style = StyleNameOf(font);
+    if (!style.isEmpty()) font.setStyleName(style);
+    return font;
+}
+
 }  // namespace
 
 bool SameFontChoice(const FontChoice& a, const FontChoice& b) {
-    return QFontInfo(a.Font).family() == QFontInfo(b.Font).family() &&
-           a.Font.pointSize() == b.Font.pointSize() && IsBold(a.Font) == IsBold(b.Font) &&
-           a.Font.italic() == b.Font.italic() && a.Font.underline() == b.Font.underline() &&
-           a.Font.strikeOut() == b.Font.strikeOut() && a.Color == b.Color;
+    const QFont& first = a.Font;
+    const QFont& second = b.Font;
+    return ShownFamily(first) == ShownFamily(second) && SameBoldAndItalic(first, second) &&
+           first.pointSize() == second.pointSize() &&
+           first.underline() == second.underline() &&
+           first.strikeOut() == second.strikeOut() && a.Color == b.Color;
 }
 
 SubtitleFontDialog::SubtitleFontDialog(QWidget* parent)
@@ -76,17 +104,13 @@
     layout->addWidget(fontPanel_);
     layout->addLayout(bottom);
 
-    color_ = Qt::black;
+    color_ = kDefaultColor;
     ShowColor();
 }
 
 void SubtitleFontDialog::SetChoice(const FontChoice& choice) {
-    QFont font = choice.Font;
-    font.setFamily(QFontInfo(font).family());
-    const QString style = StyleNameOf(font);
-    if (!style.isEmpty()) font.setStyleName(style);
-    fontPanel_->setCurrentFont(font);
-    color_ = choice.Color.isValid() ? choice.Color : QColor(Qt::black);
+    fontPanel_->setCurrentFont(PanelFont(choice.Font));
+    color_ = choice.Color.isValid() ? choice.Color : QColor(kDefaultColor);
     ShowColor();
 }
 
